The log records about configuration values kept in ZooKeeper mislead whoever reads them. A failed read of "dbconnparam" is reported as a problem with the Db client key, a missing server key node logs "&lt;nil&gt;" as its cause, and "Read DB info from ZK" appears even when the password could not be obtained. Failure records for the database TLS parameters, the connection text, the database account, the qelKey and the path write-back should say what failed and name the parameter or server concerned. The success record should appear only on success. Returned errors must keep their texts.

The clearest fault is in GetDBConnParam. It reads "dbconnparam", but its failure record says "Error obtaining Db client key", which is the same text that GetDBSecureInfo uses for "dbclientkey". The module word differs, DATABASE against QELCONFIG, yet the message itself sends an operator to the wrong parameter. It is most likely a copied line, and nothing in the code ties the wording of a record to the name that was read.

Suppose the read fails with the text "zk: connection lost". For "dbconnparam" the present message is "Error obtaining Db client key: zk: connection lost". With the new wording it is "Failed to read the database connection text (parameter dbconnparam) from ZooKeeper: zk: connection lost". The operator can then look up the exact parameter without opening the source.

InitQELKeys has a different weakness. Three separate failures share the format "Failed to get qelKey from zookeeper:%v": a failed read of the server key node, a node that does not exist, and a failed read of the "qelkey" parameter. For the missing node the argument is an empty apperr::Error(), which the formatter writes as &lt;nil&gt;. With a UUID of "srv-7" the record therefore reads "Failed to get qelKey from zookeeper:&lt;nil&gt;". I want it to read "ZooKeeper has no server key node for srv-7", which states the actual condition and names the server.

GetDBCreds says too much in one case and too little in another. "Read DB info from ZK" is written after the password lookup whether or not pass holds a value, so a decryption failure is preceded by a record that claims success. When "dbuser" cannot be read, the error record consists of the bare error under ENCRYPT and CRYPT, so "zk: connection lost" arrives with no hint that the database account is involved. The debug record belongs in the branch that has just stored the password, and the error record needs a sentence in front of the cause.

The smallest fix would be to correct the strings one by one. I prefer to let one function in the anonymous namespace, ReadParam, read the parameter and log the failure, because the name in the record is then the same argument that went to GetConfigParam. A wrong label for "dbconnparam" could not survive there, since the parameter name is printed next to the description. The description is still written by hand, but it stands on the same call as the name.

ReadParam takes an applog::LogFields value, so each caller keeps its module and operation words: QELCONFIG and READ for the TLS parameters, DATABASE and READ for the connection text, ENCRYPT and CRYPT for "qelkey". The function sets Err on its own copy, which allows the const crypt object in InitQELKeys to be passed as it is. A shared format constant would also unify the wording, but it would leave the parameter name to be repeated at each call and free to drift again.

In GetDBSecureInfo the local log lambda and the four blocks that check, log and return become four QEL_TRY_ASSIGN uses. The order of work has to stay, because fixPath may write to the store. "dbsecure" is still read first, then each path is read and passed through fixPath before the next read starts. A failure at "dbclientcert" therefore still leaves "dbclientkey" unread, and the error that comes back is still the one GetConfigParam produced.

The write-back message in fixPath is "Error setting %v in zk : %v", with a stray space before the colon and a different name for ZooKeeper. I change it to "Failed to write parameter %s back to ZooKeeper: %v", so that it matches the read failures and makes clear that this one is a write. The function still returns out afterwards, so a failed write stays harmless to the caller.

The fallback record in InitQELKeys also deserves a better text. "Failed to get qelKey from zookeeper, reading from file" is reached when wrapped is empty, which means that the read itself succeeded and found nothing. It also does not say which file is meant. "ZooKeeper holds no qelKey, reading it from .creds/.encQELKey" gives both facts. I keep its level at error, because the level is a separate decision from the wording.

The returned errors are a different matter from the records. The plain error "Failed to get qelKey from zookeeper." and the coded "Failed to get DB details" travel to callers, and tests or clients may compare them. I leave both alone even though the first one has the same vague wording. The server's UUID goes into the log record only, and so does the list of parameters behind the database account.

There is one side effect to accept. The logger adds the call site of a record when the level is debug, and for "dbconnparam" and "qelkey" that site becomes ReadParam instead of the function that wanted the value. The TLS parameters already log from a shared lambda, so nothing is lost for them. Since the message now carries the parameter name, I consider this acceptable. Anything outside the program that searches the log for the old phrases has to be adjusted, and it still has to be checked whether an existing test captures one of them.

A test can redirect the records with applog::SetOutput and let a single parameter fail. It should pin that a failed "dbconnparam" read names dbconnparam and no longer mentions the Db client key, that a missing node names the UUID and contains no &lt;nil&gt;, and that the returned error texts are what they were. For GetDBCreds at debug level, a DB_CRED value that does not decrypt should give the account failure record without "Read DB info from ZK", while a good value should still give that line.

@@ -29,6 +29,19 @@
 // of plaintext.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// Reads one configuration parameter. A failure is logged under the module and operation of
+// `fields`, with what the value is for and the parameter's name, and then returned unchanged.
+apperr::Result<std::string> ReadParam(zkstore::Store& store, applog::LogFields fields,
+                                      std::string_view parameter, std::string_view what) {
+  auto value = store.GetConfigParam(parameter);
+  if (!value) {
+    fields.Err = value.error();
+    fields.Errorf("Failed to read %s (parameter %s) from ZooKeeper: %v", what, parameter,
+                  value.error());
+  }
+  return value;
+}
 
 // Reads one key file: first PEM block, PKCS #1 DER of the given selection.
 apperr::Result<RSAKey> ReadKeyFile(std::string_view dir, const char* file, const char* what,
@@ -257,8 +270,8 @@
   out.append(value.substr(pos));
   // A failed write-back is only logged, and the rewritten value is still returned.
   if (auto err = store.SetConfigParam(parameter, out)) {
-    applog::LogFields{"QELCONFIG", "READ", err}.Errorf("Error setting %v in zk : %v", parameter,
-                                                       err);
+    applog::LogFields{"QELCONFIG", "READ", err}.Errorf(
+        "Failed to write parameter %s back to ZooKeeper: %v", parameter, err);
   }
   return out;
 }
@@ -267,44 +280,23 @@
 // Each path goes through fixPath and may be written back.
 apperr::Result<DBSecureInfo> GetDBSecureInfo(zkstore::Store& store) {
   DBSecureInfo out;
-  auto log = [](const char* format, const apperr::Error& err) {
-    applog::LogFields{"QELCONFIG", "READ", err}.Errorf(format, err);
-  };
-  auto secure = store.GetConfigParam("dbsecure");
-  if (!secure) {
-    log("Error obtaining Db secure flag: %v", secure.error());
-    return secure.error();
-  }
-  out.Secure = std::move(*secure);
-  auto ca = store.GetConfigParam("dbclientca");
-  if (!ca) {
-    log("Error obtaining Db client CA: %v", ca.error());
-    return ca.error();
-  }
-  out.CA = fixPath(store, *ca, "dbclientca");
-  auto cert = store.GetConfigParam("dbclientcert");
-  if (!cert) {
-    log("Error obtaining Db client cert: %v", cert.error());
-    return cert.error();
-  }
-  out.Cert = fixPath(store, *cert, "dbclientcert");
-  auto key = store.GetConfigParam("dbclientkey");
-  if (!key) {
-    log("Error obtaining Db client key: %v", key.error());
-    return key.error();
-  }
-  out.Key = fixPath(store, *key, "dbclientkey");
+  const applog::LogFields fields{"QELCONFIG", "READ"};
+  QEL_TRY_ASSIGN(out.Secure, ReadParam(store, fields, "dbsecure", "the database secure flag"));
+  QEL_TRY_ASSIGN(const std::string ca,
+                 ReadParam(store, fields, "dbclientca", "the database client CA path"));
+  out.CA = fixPath(store, ca, "dbclientca");
+  QEL_TRY_ASSIGN(const std::string cert,
+                 ReadParam(store, fields, "dbclientcert", "the database client certificate path"));
+  out.Cert = fixPath(store, cert, "dbclientcert");
+  QEL_TRY_ASSIGN(const std::string key,
+                 ReadParam(store, fields, "dbclientkey", "the database client key path"));
+  out.Key = fixPath(store, key, "dbclientkey");
   return out;
 }
 
 apperr::Result<std::string> GetDBConnParam(zkstore::Store& store) {
   // A read failure is logged and returned unchanged.
-  auto v = store.GetConfigParam("dbconnparam");
-  if (!v) {
-    applog::LogFields{"DATABASE", "READ", v.error()}.Errorf("Error obtaining Db client key: %v",
-                                                            v.error());
-  }
-  return v;
+  return ReadParam(store, {"DATABASE", "READ"}, "dbconnparam", "the database connection text");
 }
 
 apperr::Result<DBCreds> GetDBCreds(zkstore::Store& store, const KeyMaterial& keys,
@@ -329,15 +321,16 @@
     auto pass = GetEncryptedFromZK(store, keys, "DB_CRED");
     if (pass) {
       out.Password = std::move(*pass);
+      applog::LogFields{"DATABASE", "INIT"}.Debug("Read DB info from ZK");
     } else {
       err = pass.error();
     }
-    applog::LogFields{"DATABASE", "INIT"}.Debug("Read DB info from ZK");
   } else {
     err = user.error();
   }
   if (err) {
-    applog::LogFields{"ENCRYPT", "CRYPT", err}.Error(err);
+    applog::LogFields{"ENCRYPT", "CRYPT", err}.Errorf(
+        "Failed to get the database account (parameters dbuser, DB_CRED) from ZooKeeper: %v", err);
     // The cause was logged just above. The returned error carries no cause.
     return apperr::New(ErrInitDBFailed, "Failed to get DB details");
   }
@@ -354,27 +347,22 @@
       auto node = store.GetServerKeyConfig(settings.UUID);
       if (!node) {
         applog::LogFields{"ENCRYPT", "CRYPT", node.error()}.Errorf(
-            "Failed to get qelKey from zookeeper:%v", node.error());
+            "Failed to read the server key node of %s from ZooKeeper: %v", settings.UUID,
+            node.error());
         return node.error();
       }
       // A missing node fails with no file fallback. A node that exists with empty data falls
       // through to the file check below.
       if (!node->Found) {
-        crypt.Errorf("Failed to get qelKey from zookeeper:%v", apperr::Error());
+        crypt.Errorf("ZooKeeper has no server key node for %s", settings.UUID);
         return apperr::Plain("Failed to get qelKey from zookeeper.");
       }
       wrapped = std::move(node->Data);
     } else {
-      auto param = store.GetConfigParam("qelkey");
-      if (!param) {
-        applog::LogFields{"ENCRYPT", "CRYPT", param.error()}.Errorf(
-            "Failed to get qelKey from zookeeper:%v", param.error());
-        return param.error();
-      }
-      wrapped = std::move(*param);
+      QEL_TRY_ASSIGN(wrapped, ReadParam(store, crypt, "qelkey", "the wrapped qelKey"));
     }
     if (wrapped.empty()) {
-      crypt.Error("Failed to get qelKey from zookeeper, reading from file");
+      crypt.Error("ZooKeeper holds no qelKey, reading it from .creds/.encQELKey");
       // The path is relative to the working directory. A read failure is ignored, which leaves
       // wrapped empty and ends at the next check.
       if (auto data = tlsconf::ReadFile(".creds/.encQELKey")) wrapped = std::move(*data);
